The file count and the paged file list of a job can be narrowed to one state at a time. Someone who wants to see what did not get copied has to look at FAILED and SKIPPED separately and merge the two by hand, and asking for both at once gives an empty result. Let the state filter of the count and of the list name several states separated by commas, such as "FAILED,SKIPPED", with the matching files in one path-ordered, paged list. Filters that name a single state must keep working, and spelling stays exact.

Both state queries filter with `state = ?`, and the two methods bind `arg.State` to that placeholder as it arrives. The whole text is therefore compared with the stored state. A text such as "FAILED,SKIPPED" is never a stored state, so the count returns 0 and the list returns no rows, with no error to explain why.

Merging two calls outside the query layer is a poor substitute. `LIMIT` and `OFFSET` apply to each state's own rows, so a caller who wants the second page of a combined list would have to fetch more of both lists and interleave them by path. The statement already sorts by `src_path` and cuts the page, so the combination belongs in its `WHERE` clause.

The parameter structs already carry the filter as text in `State`, and the job page passes its filter through the same field to the count and to the list. Giving a comma a meaning inside that text adds the feature without touching any signature. None of the five state names contains a comma, so no filter that finds files today is read differently.

One way would be to generate an `IN` list with as many placeholders as the filter has names. The filter probably comes from a request, so its length is not under this code's control. The SQL text would then vary with it, and the database layer keeps prepared statements by SQL text. I prefer one fixed text per query.

Another way is a single `instr` test on the filter wrapped in commas. It is short, but it hides the state column inside an expression, where SQLite cannot use an index on that column. Whether such an index exists would have to be checked in the schema, but a plain `state IN (...)` leaves the possibility open and is easier to read.

So the condition becomes `state IN (?, ?, ?, ?, ?)`, with one placeholder for each of the five states that the opening comment lists: PENDING, TRANSFERRING, DONE, FAILED and SKIPPED. `jobStateArgs` goes through `kJobFileStates` and binds the state's name where the filter names it and NULL where it does not. In SQL, comparing with NULL never gives true, so an unused placeholder selects no row.

Take a job with three files: a.txt is DONE, b.txt is FAILED and c.txt is SKIPPED. With the filter "FAILED,SKIPPED" the present count is 0 and the present list is empty. With the new lines the five state arguments are NULL, NULL, NULL, "FAILED" and "SKIPPED", so the count is 2 and the list holds b.txt and then c.txt. A limit of 1 with an offset of 1 returns c.txt alone, because the offset counts the combined rows.

For the plain filter "FAILED" only the fourth state argument is set, and the result is b.txt, as it is with `state = ?`. The filter "failed" names none of the five states exactly, so all five arguments are NULL and the count stays 0. That matters because the exact spelling is documented beside the count method, and folding the case would change an existing answer.

The odd forms of a filter need a defined result too. An empty filter matches nothing, as before. Empty parts, as in "FAILED,,SKIPPED" or a trailing comma, are passed over because no state has an empty name. A repeated name fills the same placeholder, so no file is counted twice. A blank after a comma is part of the name, so in "FAILED, SKIPPED" only FAILED is recognised. An unknown name next to a valid one contributes nothing and does not spoil the valid one.

There is one cost to binding from a fixed set: a row holding some sixth state could no longer be found by naming it. The opening comment describes the five states as a file's whole life, so this should not arise, though it is worth checking that no other code writes to this column. If a state is ever introduced, the array and the placeholders must grow together. A `static_assert` compares the number of question marks with the array's size, so forgetting one of the two stops the build instead of shifting the limit and offset into the wrong positions.

Argument order is the part that is easy to get wrong. The job ID comes first, then the five state arguments, then `Limit` and `Offset` for the list. Sharing `jobStateArgs` between both methods keeps the count and the list in agreement about which files match, which a pager needs when it works out its number of pages. The condition is a macro for the same reason as the existing select list, since adjacent string literals join at compile time. The comments that speak of one given state have to follow the new meaning.

A test should insert files in several states and pin down that "FAILED,SKIPPED" gives the sum of the two single counts. It should also check that the list is ordered by path across both states and that a page boundary can fall between them. Further cases are the reversed order "SKIPPED,FAILED", a repeated name, an unknown name beside a valid one, and a filter of only a comma, which gives 0. The existing expectation that "failed" counts 0 stays as it is and guards the exact spelling.

@@ -2,10 +2,16 @@
  * Tracks each file of a job through its states in the job_files table. A file is inserted as
  * PENDING or directly as SKIPPED, turns TRANSFERRING when its copy starts, and ends as DONE or
  * FAILED. The saved resume offset and the source's recorded identity let a later resume pick up
- * the unfinished files. The methods only bind arguments by position and hand the SQL to shared
- * helpers, so the rules about states live in the statements.
+ * the unfinished files. The methods bind arguments by position and hand the SQL to shared
+ * helpers, so the rules about states live in the statements. Only a state filter is taken apart
+ * before it is bound, as it may name several states separated by commas ("FAILED,SKIPPED").
  */
 #include "internal/database/queries/job_files.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "internal/database/queries/record_impl.hpp"
 
@@ -18,6 +24,38 @@
 VN_RECORD_IMPL(GetFailedJobFilesRow, VN_GET_FAILED_JOB_FILES_ROW_FIELDS)
 
 namespace {
+
+// The states a file can be in, spelled as the statements below store them.
+constexpr std::array<std::string_view, 5> kJobFileStates = {"PENDING", "TRANSFERRING", "DONE",
+                                                            "FAILED", "SKIPPED"};
+
+// The condition of a state filter, with one placeholder for each of kJobFileStates. A state that
+// the filter does not name is bound as NULL, which equals no stored state. The SQL text is thus
+// the same for every filter, and one prepared statement serves them all.
+#define VN_JOB_FILE_STATE_MATCH "state IN (?, ?, ?, ?, ?)"
+static_assert(std::ranges::count(std::string_view(VN_JOB_FILE_STATE_MATCH), '?') ==
+              std::ssize(kJobFileStates));
+
+// Whether the comma-separated filter names the state. The parts are compared as exact text, blanks
+// included; an empty part names no state.
+bool filterNames(std::string_view filter, std::string_view state) {
+  while (true) {
+    const auto comma = filter.find(',');
+    if (filter.substr(0, comma) == state) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// The arguments of "job_id = ? AND " VN_JOB_FILE_STATE_MATCH. Each state has its own placeholder,
+// so neither the order of the names nor a repeated name matters.
+Args jobStateArgs(std::string_view jobID, std::string_view filter) {
+  Args args{jobID};
+  for (const std::string_view state : kJobFileStates) {
+    args.push_back(filterNames(filter, state) ? Arg(state) : Arg(nullptr));
+  }
+  return args;
+}
 
 // The state is a literal, so the ten arguments fill the columns from id to src_change_time and a
 // new row cannot start in another state.
@@ -82,9 +120,10 @@
 SELECT COUNT(*) FROM job_files WHERE job_id = ?
 )";
 
-constexpr std::string_view kCountJobFilesByJobState = R"(-- name: CountJobFilesByJobState :one
-SELECT COUNT(*) FROM job_files WHERE job_id = ? AND state = ?
-)";
+// Shares its condition with kListJobFilesByStatePaginated, so the total fits the pages.
+constexpr std::string_view kCountJobFilesByJobState =
+    "-- name: CountJobFilesByJobState :one\n"
+    "SELECT COUNT(*) FROM job_files WHERE job_id = ? AND " VN_JOB_FILE_STATE_MATCH "\n";
 
 // A macro rather than a constant, because adjacent string literals join at compile time and both
 // list statements can then share the columns. COALESCE turns the NULLs of a file that has not
@@ -105,14 +144,15 @@
     "WHERE job_id = ?\n"
     "ORDER BY src_path LIMIT ? OFFSET ?\n";
 
-// The offset counts only files in the given state, so paging shifts when files change state
-// between calls.
+// The files of all named states form one list sorted by path. The offset counts only files in
+// those states, so paging shifts when files enter or leave them between calls.
 constexpr std::string_view kListJobFilesByStatePaginated =
     "-- name: ListJobFilesByStatePaginated :many\n" VN_JOB_FILE_LIST_SELECT
-    "WHERE job_id = ? AND state = ?\n"
+    "WHERE job_id = ? AND " VN_JOB_FILE_STATE_MATCH "\n"
     "ORDER BY src_path LIMIT ? OFFSET ?\n";
 
 #undef VN_JOB_FILE_LIST_SELECT
+#undef VN_JOB_FILE_STATE_MATCH
 
 // Removes the job's files in every state, and their resume offsets with them.
 constexpr std::string_view kDeleteJobFilesByJob = R"(-- name: DeleteJobFilesByJob :exec
@@ -178,9 +218,9 @@
 
 base::Result<std::int64_t> JobFileQueries::CountJobFilesByJobState(
     const base::Context& ctx, const CountJobFilesByJobStateParams& arg) const {
-  // The state is compared as exact text, so it must be spelled as stored, such as "DONE"; another
-  // spelling counts 0.
-  return runOneInt(db(), ctx, kCountJobFilesByJobState, {arg.JobID, arg.State});
+  // Each named state is compared as exact text, so it must be spelled as stored, such as "DONE" or
+  // "FAILED,SKIPPED"; another spelling adds nothing to the count.
+  return runOneInt(db(), ctx, kCountJobFilesByJobState, jobStateArgs(arg.JobID, arg.State));
 }
 
 base::Result<std::vector<ListJobFilesPaginatedRow>> JobFileQueries::ListJobFilesPaginated(
@@ -194,8 +234,11 @@
 base::Result<std::vector<ListJobFilesByStatePaginatedRow>>
 JobFileQueries::ListJobFilesByStatePaginated(const base::Context& ctx,
                                              const ListJobFilesByStatePaginatedParams& arg) const {
-  return runMany<ListJobFilesByStatePaginatedRow>(db(), ctx, kListJobFilesByStatePaginated,
-                                                  {arg.JobID, arg.State, arg.Limit, arg.Offset});
+  // Limit and Offset come after the arguments of the state filter, as in the SQL.
+  Args args = jobStateArgs(arg.JobID, arg.State);
+  args.emplace_back(arg.Limit);
+  args.emplace_back(arg.Offset);
+  return runMany<ListJobFilesByStatePaginatedRow>(db(), ctx, kListJobFilesByStatePaginated, args);
 }
 
 base::Status JobFileQueries::DeleteJobFilesByJob(const base::Context& ctx,
